In the controls gallery picture, the status badges sit indented against the headline and the button rows, because their row keeps the style's default margins. The badges should start at the same left edge, and the test should fail if those rows drift apart again.

The helper row() sets its layout's contents margins to zero, and its comment gives the reason: the style's default margins would indent each row against the headline. badges() does not go through row(). It builds its own box and QHBoxLayout and never touches the margins, so the badges get exactly the indent that the comment warns about. The picture exists so that a person can judge the look by eye, and an offset that comes from the test itself reads like a fault in StatusBadge.

A single setContentsMargins call in badges() would also fix it, but it would leave two copies of the same box-building code, and that duplication is how the margins came to differ. I prefer that badges() collects its widgets and hands them to row(). The obstacle is the parameter type: a std::initializer_list cannot be filled in a loop over kAllAppStatuses. A const QList<QWidget *> & can, and it still accepts a braced list of widget pointers, so calls that pass one keep compiling. The loop over the statuses stays, so a status added to that array still appears by itself.

As an example, suppose the style's default margin is 9 pixels and the headline starts at x = 11. Today the box of the badges starts at 11 and the idle badge at 20. With row() the layout adds nothing, so the idle badge starts at 11. The row also loses its top and bottom margins, so the widgets below it may shift slightly in the picture.

The existing pixel check at (2, 2) only looks at the page colour and cannot notice an indent. I therefore compare the left edge of the first item in grid rows 1 to 3 with that of the headline in row 0. I read layout item geometries rather than widget positions, so a style that draws a control slightly outside its layout rectangle does not upset the comparison. The check comes after the picture is saved, so a failure still leaves an image to look at.

@@ -29,7 +29,7 @@
 
 // Sets the widgets side by side in a new box. The layout makes them children of the box, and the
 // box itself has no parent until the caller puts it into a layout, which then takes it over.
-QWidget *row(std::initializer_list<QWidget *> widgets)
+QWidget *row(const QList<QWidget *> &widgets)
 {
     auto *box = new QWidget;
     auto *layout = new QHBoxLayout(box);
@@ -68,17 +68,15 @@
 
 QWidget *badges()
 {
-    auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
+    QList<QWidget *> all;
     // Walks the shared list of statuses, so a status added to that list appears in the picture
     // without a change here.
     for (AppStatus status : kAllAppStatuses) {
         auto *badge = new StatusBadge;
         badge->setStatus(status);
-        layout->addWidget(badge);
+        all.append(badge);
     }
-    layout->addStretch(1);
-    return box;
+    return row(all);
 }
 
 TEST(ControlsGallery, DrawsEveryControlOnTheDarkTheme)
@@ -172,6 +170,14 @@
     ASSERT_TRUE(picture.save(folder.filePath("controls-gallery.png")));
     // The page is drawn on the page colour, not Qt's default grey.
     EXPECT_EQ(picture.pixelColor(2, 2).rgb(), QColor::fromRgba(AppTheme::pageBackground).rgb());
+
+    // The buttons and badges (grid rows 1 to 3) start at the left edge of the headline in row 0.
+    const int left = grid->itemAtPosition(0, 0)->geometry().left();
+    for (int gridRow = 1; gridRow <= 3; ++gridRow) {
+        const QWidget *box = grid->itemAtPosition(gridRow, 0)->widget();
+        EXPECT_EQ(box->x() + box->layout()->itemAt(0)->geometry().left(), left)
+            << "grid row " << gridRow;
+    }
 }
 
 } // namespace
